If registering for discovery answers fails when the node dialog switches to the search face, the Refresh button on that face is useless. It clears the list and asks for a search whose answers cannot reach the dialog. The operator has to go back to the manual face and switch again. Refresh should recover from the failed registration itself, and should not start a search while there is still no registration.

Today the registration is made only in toggleFace(). On a switch to the search face with a discovery object and registered_ still false, it calls registerForAnswers() and starts a search only if the result is kLumoOk. When the registration fails, registered_ stays false and the face is shown with an empty list. refreshSearch() does not look at registered_ at all: it clears both lists and calls search(-1) whenever context_.discovery is set. The discovery module answers a search without a registration with kLumoNoWindow, and refreshSearch() discards that result. The operator can therefore click Refresh repeatedly and see nothing, although the cause of the failed registration may already be gone.

I want the registration to sit where the search starts. refreshSearch() clears the lists, returns if there is no discovery object, registers if registered_ is false, and searches only if registered_ is then true. toggleFace() can simply call refreshSearch() after showing the search face, because its remaining lines would do the same work a second time. The alternative is to copy the registerForAnswers() call into refreshSearch() and leave toggleFace() as it is, but then two places would have to agree on what registered_ means. Showing a message on failure is another option, but it would not get the operator any further, so a failed attempt stays silent as it is now.

Take a discovery object whose first registerForAnswers() returns 2003 and whose second returns kLumoOk, which is -1. At present the switch leaves registered_ false, and the following Refresh calls search(-1) without a registration, so no row can appear. With the change, the switch still ends without a search, but Refresh registers, sets registered_ to true and then calls search(-1), and answers reach onAnswer(). If the second attempt returns 2003 as well, Refresh now makes no search call, where today it makes a useless one.

The normal paths keep their calls. A first switch that succeeds makes one registration followed by one search(-1); the additional clearing happens before the registration, when the list should still be empty. A later switch or Refresh with registered_ true clears and searches without registering again. With a null discovery object, only the clearing takes place. The release side needs no change, since it is described as the job of confirm() or the destructor and a registration made by Refresh is recorded in the same registered_ flag. The comments that tie the registration to the first switch have to be corrected, though.

A test should use a fake discovery object that fails the first registration, click Refresh, and expect two registration attempts, one search and a row for an answer delivered afterwards. A second case should keep the registration failing and expect no search. A third should register successfully at once, click Refresh, and expect one registration and two searches.

@@ -4,7 +4,7 @@
  * NodeDialogLogic. Plain edits write straight into logic_.values() through member-pointer lambdas.
  * Edits that change other fields (guest, speaker, server type, search row) go through a logic_
  * call, and then showState() redraws every widget from logic_.state(). Search answers arrive
- * through a discovery registration made on the first switch to the search face; confirm() or the
+ * through a discovery registration that refreshSearch() makes when none is held; confirm() or the
  * destructor releases it. On OK the logic checks the values and fills record_, and the two free
  * functions hand that record to the registry.
  */
@@ -418,8 +418,7 @@
 }
 
 // Going back to the manual face restores the button text and size. Going to the search face
-// registers once for answers. If already registered, or with no discovery, it clears the list and
-// searches again.
+// starts over with an empty list and a new search, exactly as the refresh button does.
 void NodeDialog::toggleFace() {
     if (searchFaceShown()) {
         faces_->setCurrentIndex(0);
@@ -430,22 +429,23 @@
     faces_->setCurrentIndex(1);
     switchButton_->setText(q(context_.texts.text(texts::kOkButton)));
     resize(kSearchSize);
-    if (registered_ || !context_.discovery) {
-        refreshSearch();
-        return;
-    }
-    // registered_ is true only on kLumoOk. On failure no search starts, and the next switch to
-    // this face tries to register again.
-    registered_ = context_.discovery->registerForAnswers(
-                      [this](const LumoRecord& answer) { onAnswer(answer); }) == kLumoOk;
-    if (registered_) context_.discovery->search(-1);
-}
-
+    refreshSearch();
+}
+
+// Clears the list and searches again, registering for answers first when no registration is held.
 void NodeDialog::refreshSearch() {
     // Both lists are cleared together so the count-based append in showRows() stays in step.
     logic_.searchList().clear();
     list_->clear();
-    if (context_.discovery) context_.discovery->search(-1);
+    if (!context_.discovery) return;
+    // Without a registration the answers of a search could not reach onAnswer(). registered_ is
+    // true only on kLumoOk. On failure no search starts, and the next refresh or switch to the
+    // search face tries to register again.
+    if (!registered_) {
+        registered_ = context_.discovery->registerForAnswers(
+                          [this](const LumoRecord& answer) { onAnswer(answer); }) == kLumoOk;
+    }
+    if (registered_) context_.discovery->search(-1);
 }
 
 void NodeDialog::remoteScan() {
